PixelLerp can return a colour darker than both of the colours it blends. Halfway between opaque white and opaque white it gives 254 in red, green and blue, and a quarter of the way between two pixels whose channels are all 1 it gives 0. Gradients therefore lose a level along the way, and a fill with equal ends does not keep its colour. For t from 0 to 1, red, green and blue should stay between the two ends, and equal ends should give exactly that colour. Alpha should still come from the second colour, and results for t outside that range should not change.

PixelLerp is a single expression today: `(p2 * t) + (p1 * (1.0f - t))`. Each product is a Pixel, so its red, green and blue are already whole bytes, truncated, before the addition takes place. The two discarded fractions can add up to a whole level, and the sum of the bytes cannot recover it. The result is then one lower than the true blend truncated once.

White blended with white at t = 0.5 shows this. Each product is 127.5, which truncates to 127, and the sum is 254 although both ends are 255. For two pixels with channels of 1 at t = 0.25, the products are 0.25 and 0.75. Both truncate to 0, so the blend is black. With different ends, 101 and 103 at t = 0.5, the products are 50.5 and 51.5, which give 50 + 51 = 101 where the midpoint is 102.

The remedy is to do the blend in float for each channel and convert to a byte once. The obvious form keeps the two weighted products as floats and truncates their sum. I don't trust it, because each product and the weight `1.0f - t` carry their own rounding error. With equal ends, the float sum could land just under the whole number, and truncation would then take off the same level again.

Starting from one end and adding a share of the difference avoids that. In `LerpChannel` the value is `from` plus `span * t`, where `span` is `to` minus `from`. With equal ends `span` is 0, so the sum is exactly `from` for any t in the range. At t = 1 it is `from` plus the whole span, which is exactly `to`, because channel values are small integers that float holds exactly. In between, rounding cannot carry the share past the span or the sum past an end, and truncation cannot take the value below the lower end, which is itself a whole number. White with white at 0.5 becomes 255, the pair of 1s at 0.25 becomes 1, and 101 to 103 at 0.5 becomes 102.

That form would be wrong as a complete replacement, because it treats t outside 0 to 1 differently. For two pixels with red 200 and t = 2, the present expression gives 400 clamped to 255, plus a negative product clamped to 0, so the result is 255. The difference form would give 200. Saturation beyond the ends is part of the function's established behaviour, so I keep the existing expression for those values of t.

Keeping it there does not keep the fault. When t is above 1, the weight on `p1` is negative and its product clamps to 0. When t is below 0, the same happens to the product of `p2`. At most one product is above zero, so at most one fraction is lost, which is ordinary truncation. The two branches also meet at the ends of the range, since t = 0 gives the channels of `p1` and t = 1 gives those of `p2`. I write the range test as a negated "between 0 and 1", so a NaN fails it and goes through the old expression as it does now.

Alpha needs separate care. In the present expression the addition keeps the left operand's alpha and scaling leaves alpha alone, so the result carries the alpha of `p2`. The new branch builds the Pixel itself, so it has to pass `p2.a` explicitly. Blending alpha as well might look tempting, but it would change what callers get and has nothing to do with the lost level.

Callers will notice that some blended channels are one level higher than before. The gradient drawing in the software renderer calls PixelLerp with its start and end colours, so its output can shift by that level, and any stored reference images for it still have to be checked. The declaration's comment gives the same formula with the saturating operators. It remains right about the weights and the alpha, but for t within the range it no longer says exactly where truncation happens, so it deserves a follow-up.

A test should pin equal ends at several fractions, including white at 0.5 and channels of 1 at 0.25, and the pair 101 and 103 at 0.5. It should also cover a falling channel, since `span` is then negative: 200 to 0 at 0.25 gives 150 both before and after. Black to a channel of 255 at 0.5 must still truncate to 127, and red 200 with itself at t = 2 must still saturate at 255. Two ends with different alphas would confirm that the second one's is kept.

@@ -14,6 +14,15 @@
 }
 
 inline uint8_t ClampI(int v) { return static_cast<uint8_t>(std::min(255, std::max(0, v))); }
+
+// One channel t of the way between two ends, for t in 0..1. The blend is
+// truncated once, at the end, so it never falls below the lower end. Adding a
+// share of the difference, rather than summing two weighted ends, makes equal
+// ends give exactly their value whatever the rounding of t.
+inline uint8_t LerpChannel(uint8_t from, uint8_t to, float t) {
+    const float span = float(to) - float(from);
+    return ClampF(float(from) + span * t);
+}
 
 } // namespace
 
@@ -82,6 +91,14 @@
     return Pixel(LowByte(red), LowByte(green), LowByte(blue), LowByte(alpha));
 }
 
-Pixel PixelLerp(const Pixel& p1, const Pixel& p2, float t) { return (p2 * t) + (p1 * (1.0f - t)); }
+Pixel PixelLerp(const Pixel& p1, const Pixel& p2, float t) {
+    // Beyond the ends one weight is negative and its product clamps to 0, so
+    // only one product is truncated and the saturating operators lose nothing
+    // more. A NaN fails the range test and takes this path too.
+    if (!(t >= 0.0f && t <= 1.0f)) return (p2 * t) + (p1 * (1.0f - t));
+
+    // Between the ends both products would be truncated, which can cost a level.
+    return Pixel(LerpChannel(p1.r, p2.r, t), LerpChannel(p1.g, p2.g, t), LerpChannel(p1.b, p2.b, t), p2.a);
+}
 
 } // namespace quor
